The render tests accept pictures they should reject. The dash check counts dashes but never says which path carries them, and it tries a one-way path in one direction only. The check that waypoint 2 survives next to bad positions is also satisfied by a path that leaves waypoint 2. Paths into the waypoints that are left out are not checked, and infinite coordinates are not tried. Please make these checks point at the element they mean, cover the missing cases, and confirm that a picture without a map shows no spawn point. Renderer behaviour stays as it is.

The render tests search the whole SVG for short pieces of text. That works when the searched text holds both the property and the identity of an element, as in the check for stroke="#0000ff" stroke-width="3" followed by the title 0 -&gt; 1 jump. It fails when the two are apart, and several checks have that problem.

The clearest case is the waypoint next to the bad positions. The test looks for "<title>2 " to show that waypoint 2 is still drawn. Path titles open with the id of their start, so "<title>2 -&gt; 1" contains the same text. A picture that drew this path but lost waypoint 2 would pass today. Giving waypoint 2 the health flag makes its title start with 2 health, which no path title can do, because an arrow follows the first id there.

The dash check has the opposite weakness. It finds the first stroke-dasharray and requires that no second one follows, so the number is exact, but nothing links the dash to the path 0 -> 2. If the renderer dashed the side 0 -> 1 and left the diagonal solid, the count would still be one. The test also has only one one-way path, and that path starts at the lower id. A renderer that visits each pair from its lower id could mishandle the other direction unnoticed, so I want 3 -> 1 as a second one-way path.

To connect a property with an element I need the opening tag that belongs to a title. The path checks show that the title follows directly after the closing bracket of that tag. TagOf therefore finds the title, searches backwards for the nearest opening bracket and returns the text between them. For a path title preceded by stroke-width="3">, it returns the whole tag up to that bracket, whatever the order of its attributes. If the title is missing it returns an empty string, in which any search fails, so a missing element fails the check and doesn't slip through.

I could write out longer search strings with every attribute instead, as the colour checks do. For the dash that would fix the place of stroke-dasharray among the attributes, which the existing checks do not settle, and the test would then depend on a detail nobody cares about. A real XML parser would be too much for a few lookups. A small Count function replaces the pair of find calls, because the expected number is now two and chaining another find would be hard to read. It stays as strict as before: with the two one-way diagonals the count must be exactly two, and both tags must contain the dash.

The bad positions need more than their own titles. Waypoint 3 has a NaN coordinate, and the square from the fixture joins it to waypoints 2 and 0, so paths into it exist already. The present check for "<title>3 " excludes waypoint 3 and the paths that leave it, but not 2 -> 3. Waypoint 4, at 1e9, has no paths at all, so nothing shows what happens to a line towards it. I link it with waypoint 2 both ways and require that neither "-&gt; 3" nor "-&gt; 4" occurs in the picture.

For the NaN end this agrees with the existing search for nan, since a line drawn to that point would probably print it. For the far end I infer that paths use the same test of a position as waypoints do, because a line to a point outside the picture would make little sense. To keep the absence checks from passing on a picture that has dropped its paths altogether, the path 1 -> 2 gets the jump flag and must still be there in blue, #0000ff, the colour the jump check already expects.

Infinity deserves its own test. A NaN fails every ordered comparison, while positive infinity is greater than any finite limit and negative infinity is less, so a range check that rejects NaN says little about them. I put waypoint 3 at positive infinity on x and add waypoint 4 at negative infinity on y, linked with waypoint 2. Since 1e9 is already left out, infinite values should be too. All five waypoints carry the health flag, so 0, 1 and 2 must have tags with the white fill #ffffff, and no title may start with 3 or 4 or name them as a target. I avoid searching for the text inf, because it could occur inside an ordinary word of the picture.

The spawn point check in the map test shows that the title appears when a map is given, but not that it comes from the map. The colour test renders without a map, so it is the right place to require that "<title>spawn point</title>" is absent. I do not do the same for the map's box, since a key to the colours might use rectangles of its own.

Every expectation has to hold with the renderer as it is, so I stay away from exact coordinates, the titles of unflagged waypoints and the way a pair of opposite paths is titled. Each test still renders once, which avoids relying on what the command does with an existing output file. The new checks print the SVG on failure, as their neighbours do, because a failed search in the result of TagOf alone would not tell whether the element or only its attribute is missing.

@@ -21,6 +21,26 @@
         EXPECT_EQ(0, r.iExit) << r.sErr;
         return waytest::ReadBytes(Path("out.svg"));
     }
+
+    // The opening tag of the first element whose title starts with sTitle, "" when there is none.
+    // The title directly follows the tag it belongs to.
+    static std::string TagOf(const std::string& s, const std::string& sTitle)
+    {
+        size_t iTitle = s.find("<title>" + sTitle);
+        if (iTitle == std::string::npos || iTitle == 0)
+            return "";
+        size_t iTag = s.rfind('<', iTitle - 1);
+        return iTag == std::string::npos ? "" : s.substr(iTag, iTitle - iTag);
+    }
+
+    // How many times sText occurs in s.
+    static int Count(const std::string& s, const std::string& sText)
+    {
+        int n = 0;
+        for (size_t i = s.find(sText); i != std::string::npos; i = s.find(sText, i + sText.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(WayRenderTest, PathsAndWaypointsHaveTheEditorsColours)
@@ -40,6 +60,8 @@
     EXPECT_NE(std::string::npos, s.find("stroke=\"#000066\" stroke-width=\"3\"><title>1 -&gt; 2 crouch jump")) << s;
     EXPECT_NE(std::string::npos, s.find("stroke=\"#ff3300\" stroke-width=\"3\"><title>2 -&gt; 3 ladder")) << s;
     EXPECT_NE(std::string::npos, s.find(">damage, flashlight, none</text>")) << s;
+    // Spawn points come from the map, and this picture is drawn without one.
+    EXPECT_EQ(std::string::npos, s.find("<title>spawn point</title>")) << s;
     // The closing tag with its newline is 7 characters long, so finding it at size - 7 means that
     // nothing follows it.
     EXPECT_EQ(s.size() - 7, s.rfind("</svg>\n"));
@@ -53,13 +75,14 @@
     // gets no label even while it's in use.
     g.aNodes[2].iAreaId = g.aNodes[3].iAreaId = 1;
     g.aNodes[0].aPaths.push_back({2, FPathNone, 0});
+    waytest::Link(g, 3, 1, false);
     const std::string s = Render(g);
     EXPECT_NE(std::string::npos, s.find(">yard &lt;north&gt;</text>")) << s;
     EXPECT_EQ(std::string::npos, s.find(">default</text>")) << s;
-    // Only the path 0 -> 2 has no way back.
-    size_t iFirst = s.find("stroke-dasharray");
-    EXPECT_NE(std::string::npos, iFirst);
-    EXPECT_EQ(std::string::npos, s.find("stroke-dasharray", iFirst + 1));
+    // Only the two diagonals have no way back. One starts at its lower id, the other at its higher.
+    EXPECT_EQ(2, Count(s, "stroke-dasharray")) << s;
+    EXPECT_NE(std::string::npos, TagOf(s, "0 -&gt; 2").find("stroke-dasharray")) << s;
+    EXPECT_NE(std::string::npos, TagOf(s, "3 -&gt; 1").find("stroke-dasharray")) << s;
 }
 
 TEST_F(WayRenderTest, MapIsDrawnUnderAndBadPositionsLeftOut)
@@ -72,6 +95,10 @@
     // finite but far off. Neither may be drawn, while waypoint 2 must still be.
     g.aNodes[3].vOrigin = Vector(NAN, 0, 64);
     waytest::AddWaypoint(g, 1e9f, 0);
+    waytest::Link(g, 2, 4);
+    // With a type, the title of a waypoint can't be taken for that of a path leaving it.
+    g.aNodes[2].iFlags = g.aNodes[3].iFlags = g.aNodes[4].iFlags = FWaypointHealth;
+    g.aNodes[1].aPaths[0].iFlags = FPathJump; // 1 -> 2, whose ends are both drawn
     const std::string s = Render(g, {"--map", sMap});
     size_t iBox = s.find("<rect x=");
     size_t iWaypoint = s.find("<circle");
@@ -82,8 +109,32 @@
     EXPECT_EQ(std::string::npos, s.find("nan"));
     EXPECT_EQ(std::string::npos, s.find("<title>3 ")) << s;
     EXPECT_EQ(std::string::npos, s.find("<title>4 ")) << s;
-    EXPECT_NE(std::string::npos, s.find("<title>2 ")) << s;
+    // The paths into the two bad waypoints have to go with them.
+    EXPECT_EQ(std::string::npos, s.find("-&gt; 3")) << s;
+    EXPECT_EQ(std::string::npos, s.find("-&gt; 4")) << s;
+    EXPECT_NE(std::string::npos, TagOf(s, "2 health").find("fill=\"#ffffff\"")) << s;
+    EXPECT_NE(std::string::npos, TagOf(s, "1 -&gt; 2 jump").find("stroke=\"#0000ff\"")) << s;
     EXPECT_NE(std::string::npos, s.find("<title>spawn point</title>")) << s;
 }
 
+TEST_F(WayRenderTest, InfinitePositionsAreLeftOut)
+{
+    CWayGraph g = waytest::Square();
+    // A NaN fails every ordered comparison, but an infinity passes those on one side, so each sign
+    // is tried here.
+    g.aNodes[3].vOrigin = Vector(INFINITY, 0, 64);
+    waytest::AddWaypoint(g, 0, -INFINITY);
+    waytest::Link(g, 2, 4);
+    for (auto& w : g.aNodes)
+        w.iFlags = FWaypointHealth;
+    const std::string s = Render(g);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::string::npos, TagOf(s, std::to_string(i) + " health").find("fill=\"#ffffff\"")) << s;
+    for (int i = 3; i < 5; ++i)
+    {
+        EXPECT_EQ(std::string::npos, s.find("<title>" + std::to_string(i) + " ")) << s;
+        EXPECT_EQ(std::string::npos, s.find("-&gt; " + std::to_string(i))) << s;
+    }
+}
+
 } // namespace
